The sample scan tests accept a list from `SampleScans::all()` that contains one of the six samples twice, although a comment there claims to rule that out. They also do not check the documented order of that list. Tighten the tests so that a repeated, missing, extra or misplaced sample fails, because whoever walks through the samples relies on getting those six in that order.

The test `haveDistinctNames` inserts the name of each scan from `SampleScans::all()` into a `std::set` and expects the set to hold 6 entries. Its comment concludes that `all()` therefore returns six scans with no repeated name. That conclusion is wrong, because the set drops a repeated name before anything is counted. The set also sorts its contents, so the order of the scans is lost as well. The header promises exactly the six named samples "in that order", and this test covers only part of that promise.

Two inputs show the gap. Suppose `all()` returned seven scans, with the lean one both first and last. The set would still have 6 entries, so the present expectation would pass. With the names kept in a vector, `names.size()` is 7 and the check against `6U` fails. Now suppose `all()` returned the right six scans, but with heavy before lean. The set again has 6 entries and passes, whereas comparing the names position by position fails at index 0.

The cause is that the names go straight into a container that forgets both repetition and order. I therefore want a small helper, `namesOf`, that turns a vector of scans into a vector of their names. The distinctness test can then count the names first and build the set from them afterwards, so that the two expectations of 6 together say what the old comment claimed. A separate test compares the names from `all()` with those of the six sample functions, called in the order in which the header declares them. Keeping this separate means that a failure says directly whether a name is repeated or the order is off.

I considered writing the expected names as string literals, but that would fix spellings that this test has no reason to own. If I take them from `SampleScans::lean()`, `SampleScans::heavy()` and the others, a sample can be renamed without touching the order test. Comparing whole `SampleScan` values is not an option either, since that struct declares no equality operator, and a mismatch of names is easier to read in a failure message anyway. Names can stand in for scans only while they are distinct, because two samples with the same name could swap places unnoticed. The distinctness test closes that hole, so it has to stay beside the new one.

`SampleScans::ofSize` does not belong in the expected list, because the header defines `all()` as the six fixed samples only. The checks rest on what the header already states about `all()`, so they should pass with the samples as they are. The expected vector reads best as a named variable, although a braced list with commas would also work inside `EXPECT_EQ`, since the parentheses of the `namesOf` call keep it from being split into several macro arguments. The comment at the top of the file says what the helpers collect and verify, so it should mention the scan names and the list of scans too.

@@ -3,8 +3,8 @@
  * over-attributed scan has rows summing to more than its total, and the special cases raise the
  * notes their names describe. Each SampleScan carries an InstructionFileSet, and report() builds a
  * ScanReport from it. The helpers sum report rows, check that files lie under a folder, and
- * collect distinct file paths. Together they verify that every file sits once in its tier's
- * folder.
+ * collect distinct file paths and scan names. Together they verify that every file sits once in
+ * its tier's folder and that the list of all scans is complete and in order.
  */
 #include "samples/SampleScans.h"
 
@@ -32,6 +32,15 @@
     return std::all_of(files.begin(), files.end(), [&](const InstructionFileEstimate &file) {
         return file.path.starts_with(folder + "/");
     });
+}
+
+// Keeps the order of the scans and any repeated name, both of which a set would lose.
+std::vector<std::string> namesOf(const std::vector<SampleScan> &scans)
+{
+    std::vector<std::string> names;
+    for (const SampleScan &scan : scans)
+        names.push_back(scan.name);
+    return names;
 }
 
 // A set drops duplicate paths, so comparing its size with allFiles() reveals any file listed
@@ -78,13 +87,23 @@
     EXPECT_FALSE(SampleScans::lean().report().unreadableFilesNote());
 }
 
+TEST(SampleScansTest, areAllListedInTheirDeclaredOrder)
+{
+    const std::vector<SampleScan> declared{
+        SampleScans::lean(),           SampleScans::heavy(),
+        SampleScans::excessive(),      SampleScans::zero(),
+        SampleScans::overAttributed(), SampleScans::notSelfReported(),
+    };
+    EXPECT_EQ(namesOf(SampleScans::all()), namesOf(declared));
+}
+
 TEST(SampleScansTest, haveDistinctNames)
 {
-    std::set<std::string> names;
-    for (const SampleScan &scan : SampleScans::all())
-        names.insert(scan.name);
-    // Six distinct names means all() returns six scans with no repeated name.
+    const std::vector<std::string> names = namesOf(SampleScans::all());
+    const std::set<std::string> distinctNames(names.begin(), names.end());
+    // Six names, of which six are distinct: all() returns six scans with no repeated name.
     EXPECT_EQ(names.size(), 6U);
+    EXPECT_EQ(distinctNames.size(), 6U);
 }
 
 TEST(SampleScansTest, haveEachFileOnceInItsTiersFolder)
